Editing a nearly full zone does not always go by the size of the result. KOB_Replace_field and KOB_Extend_field refuse an edit that would fit the capacity when the group's content length is coded on more bytes than needed. Acte_ReporterEntentePrealable has the opposite fault: with room for an empty group 1840 but not for its fields, it leaves a partly filled group in the invoice and still answers 1. A field edit should succeed whenever its final size fits, and the prior agreement should be carried over complete, or answer 0 with the used length unchanged.

Both faults come from the same habit: the code decides whether something fits while it is already part way through a sequence of steps, and not from the size it will end up with. The header says that editors taking a capacity refuse an edit whose result would not fit. That promise concerns the result, and neither the field edits nor the carried-over agreement quite keep it.

In the field edits the refusal comes from tient_etapes. It asks tient twice, first for the growth m of the field alone, then for m + dg, where dg is the change in size of the group's coded length. The first question describes an intermediate state, in which the tail has moved but the group's head has not been rewritten. When dg is negative, that state is larger than the final one, so an edit can fail on bytes that the finished zone does not need.

A small zone shows it. Take the nine bytes 00 6E 84 00 00 00 02 00 00: group 110, a content length of 2 written on five bytes, and two empty fields. The capacity is also 9, and field 1 is to become "AB". Today m is 2, the new content is 4, its coded length takes one byte instead of five, and dg is -4. The call tient(9, 9, 2) is false, so the answer is 0, although the finished zone would take only seven bytes.

The check is not wrong for the order of moves that follows it. remplacer_champ moves the tail by m before it calls reecrire_longueur, so without the check the tail would briefly need the m bytes. Dropping the first question alone is therefore not an option. The order has to change: a group length that gets shorter must be rewritten before the field grows, and one that gets longer must be rewritten after it.

With that order, the used zone at every step is no larger than the bigger of its size before and its size after. If the head shrinks, the zone first loses the head bytes and then goes straight to its final size. If the head grows, the content has grown too, so the state before the last step is smaller than the result. A single call to tient with the total growth is then enough, and tient_etapes has no remaining purpose.

On the example, mesurer gives ecart_champ 2 and ecart_tete -4, so croissance is -2 and the edit is accepted. The head is rewritten first, which puts field 1 at offset 3 and ends the zone at 5. The one-byte tail then moves from offset 4 to 6, the value goes to offset 4 and its length to offset 3. The result is 00 6E 04 02 41 42 00, and the call answers -2.

remplacer_champ and KOB_Extend_field carry the same sequence twice: locate, size the field's coded length, size the group's, check, move, rewrite. Reordering both copies separately would invite them to drift apart, so I put the general path in editer_champ. A Pose says whether the value replaces the data, goes behind it or goes in front of it. KOB_Extend_field keeps its tests on mode and on a null value, and remplacer_champ keeps its signature because the inline part of the header calls it.

The difference between the three cases comes down to how many data bytes are kept and where they land. A replacement keeps none. An extension keeps ch.longueur bytes, placed right after the new coded length or after the inserted value. The existing care about a field whose coded length gets shorter still applies: kept data that moves down must leave before the tail lands on it, and kept data that moves up must wait until the tail has gone. The same test on the two offsets now serves both modes.

Moving the head first has one side effect that needs handling. A caller can pass a value that lies in the zone itself, for instance the start of the field's own data in order to shorten it. Take a field of 50 bytes cut to 20 this way in a group whose content is 140: the content becomes 110 and the coded length loses a byte. Today the value is copied before that byte goes, so the shortening works. Once the content moves first, the pointer would be one byte off, so suivre shifts it by the same amount when it points into the part that moved.

I considered computing the final position of every stretch and moving each one exactly once. That would spare a second move of the tail when the group's coded length changes size, but a value lying inside the zone would then need its own place in the move order. Keeping the present steps and only choosing when the head is rewritten is easier to check, and the order stays as it is whenever the head does not shrink.

The agreement has the reverse problem. Acte_ReporterEntentePrealable lays out a group 1840 with four empty fields, checks only that those seven bytes were written, and adds them to f.utilise. It then fills the fields one by one and adds whatever each call answers. A refused field answers 0, which looks the same as no growth, and the function still returns 1.

Suppose line 2 takes over an eight-byte field 2 and a one-byte field 3, with ten bytes free. Today the empty group takes seven bytes, the line number one more and field 3 another one, and then the eight bytes for field 2 do not fit. The invoice keeps a group 1840 whose field 2 is empty, and the caller reads 1. The complete group needs 17 bytes, so ajouter_groupe refuses it before writing anything, f.utilise stays as it was and the answer is 0.

ajouter_groupe adds up the four fields with their coded lengths, checks the total once and then writes the group in order behind the used zone. Since nothing already in the zone moves, the two fields can be read straight from bloc and the vector copies are no longer needed. The line number comes from std::to_chars into a small local buffer; b is an int32_t above 1, so twelve characters are ample. The order of the fields and the empty fourth one stay as they are, so an agreement that fits should come out with the same bytes as today.

Tests should pin the nine-byte zone above for both KOB_Replace_field and KOB_Extend_field, checking the bytes as well as the answer, and the same edit with a value one size too large for the capacity, which must leave the zone intact. A field shortened from its own data while the group's coded length loses a byte covers suivre. For the agreement, one case with exactly the bytes needed should answer 1, and one with a byte less should answer 0 with utilise unchanged. Callers that add the returned change to their used length need no adjustment, but anyone who relied on the 1 from a partly filled group will now get 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -310,12 +311,28 @@
   return chercher_champ(zone, p.groupe, n, p.champ) == IssueChamp::trouve;
 }
 
-// Change of the group's coded length when its content becomes `contenu`; nullopt when that
-// length has no coded form.
-std::optional<int64_t> ecart_tete(const Groupe& g, uint64_t contenu) {
-  const uint64_t t = taille_longueur(contenu);
-  if (t == 0) return std::nullopt;
-  return static_cast<int64_t>(t) - static_cast<int64_t>(g.tete - 2);
+// A field edit measured before any byte moves: the sizes once it is made, the coded lengths of
+// the field and of its group in the form this library writes.
+struct Mesure {
+  uint64_t tete_champ;  // size of the field's coded length
+  uint64_t contenu;     // the group's content length
+  int64_t ecart_champ;  // growth of the field, its coded length included
+  int64_t ecart_tete;   // growth of the group's coded length
+  int64_t croissance() const { return ecart_champ + ecart_tete; }
+};
+
+// The edit that gives the field `longueur` data bytes; nullopt when the field's length or its
+// group's has no coded form.
+std::optional<Mesure> mesurer(const Place& p, uint64_t longueur) {
+  const uint64_t tete_champ = taille_longueur(longueur);
+  if (tete_champ == 0) return std::nullopt;
+  const int64_t ecart_champ = static_cast<int64_t>(tete_champ + longueur) -
+                              static_cast<int64_t>(p.champ.tete + p.champ.longueur);
+  const uint64_t contenu = p.groupe.contenu + ecart_champ;
+  const uint64_t tete = taille_longueur(contenu);
+  if (tete == 0) return std::nullopt;
+  return Mesure{tete_champ, contenu, ecart_champ,
+                static_cast<int64_t>(tete) - static_cast<int64_t>(p.groupe.tete - 2)};
 }
 
 // Rewrites the coded length at offset 2 of the group, moving the `reste` bytes behind it.
@@ -336,10 +353,12 @@
   return croissance <= 0 || static_cast<uint64_t>(croissance) <= capacite - utilise;
 }
 
-// A field edit moves the tail by m, then the group's head by dg: each step must fit (a group
-// length written on more bytes than needed shrinks when rewritten, after the tail has moved).
-bool tient_etapes(uint64_t capacite, uint64_t utilise, int64_t m, int64_t dg) {
-  return tient(capacite, utilise, m) && tient(capacite, utilise, m + dg);
+// Where to read `valeur` once the bytes from `debut` to `fin` have moved by `ecart`: a value
+// handed from among them has moved with them.
+const uint8_t* suivre(const uint8_t* valeur, const uint8_t* debut, const uint8_t* fin,
+                      int64_t ecart) {
+  const std::less<const uint8_t*> avant{};
+  return !avant(valeur, debut) && avant(valeur, fin) ? valeur + ecart : valeur;
 }
 
 void erreur_interne(const char* operation) {
@@ -551,62 +570,69 @@
   return reecrire_longueur(groupe, reste, l->taille, longueur);
 }
 
-// The general path of a field edit (the short one is inline in the header).
+namespace {
+
+// What a field edit does with its value: puts it in place of the data, behind it or in front
+// of it.
+enum class Pose { remplacer, derriere, devant };
+
+// The general path of the field edits. Only the result has to fit the capacity: a group length
+// that shrinks is rewritten before the field changes and one that grows after it, so that no
+// step takes more room than the used zone before the edit or after it.
+int64_t editer_champ(int32_t g, int32_t o, int32_t n, uint8_t* zone, uint64_t capacite,
+                     uint64_t utilise, Pose pose, const void* valeur, uint64_t longueur) {
+  Place p;
+  if (!localiser(vue(zone, utilise), g, o, n, p)) return 0;
+  const Groupe& gr = p.groupe;
+  Champ ch = p.champ;
+  const uint64_t garde = pose == Pose::remplacer ? 0 : ch.longueur;  // data bytes kept
+  const auto mesure = mesurer(p, garde + longueur);
+  if (!mesure || !tient(capacite, utilise, mesure->croissance())) return 0;
+
+  const uint8_t* source = static_cast<const uint8_t*>(valeur);
+  uint64_t fin_zone = utilise;
+  const bool tete_diminue = mesure->ecart_tete < 0;
+  if (tete_diminue) {
+    reecrire_longueur(zone + gr.debut, utilise - gr.debut, gr.tete - 2, mesure->contenu);
+    source = suivre(source, zone + gr.debut_contenu(), zone + utilise, mesure->ecart_tete);
+    ch.debut += mesure->ecart_tete;
+    fin_zone += mesure->ecart_tete;
+  }
+
+  const int64_t m = mesure->ecart_champ;
+  const uint64_t donnees = ch.debut + mesure->tete_champ;
+  const uint64_t place_garde = pose == Pose::devant ? donnees + longueur : donnees;
+  const uint64_t place_valeur = pose == Pose::derriere ? donnees + garde : donnees;
+  // A field received with a longer coded length than needed is rewritten in the short form:
+  // the data kept may then move down, and must leave before the tail (which may move down too)
+  // lands on it. Data that moves up waits for the tail to leave.
+  const bool garde_descend = place_garde < ch.donnees();
+  if (garde_descend) std::memmove(zone + place_garde, zone + ch.donnees(), garde);
+  if (m != 0) std::memmove(zone + ch.fin() + m, zone + ch.fin(), fin_zone - ch.fin());
+  if (!garde_descend) std::memmove(zone + place_garde, zone + ch.donnees(), garde);
+  if (longueur != 0) std::memmove(zone + place_valeur, source, longueur);
+  ecrire_longueur(zone + ch.debut, garde + longueur);
+
+  if (!tete_diminue)
+    reecrire_longueur(zone + gr.debut, fin_zone + m - gr.debut, gr.tete - 2, mesure->contenu);
+  return mesure->croissance();
+}
+
+}  // namespace
+
+// The general path of a field replacement (the short one is inline in the header).
 int64_t thelvane::zone_groupes::remplacer_champ(int32_t g, int32_t o, int32_t n, uint8_t* zone,
                                                 uint64_t capacite, uint64_t utilise,
                                                 const void* valeur, uint64_t longueur) {
-  Place p;
-  if (!localiser(vue(zone, utilise), g, o, n, p)) return 0;
-  const Groupe& gr = p.groupe;
-  const Champ& ch = p.champ;
-  const uint64_t tete = taille_longueur(longueur);
-  if (tete == 0) return 0;
-  const int64_t m = static_cast<int64_t>(tete + longueur) - static_cast<int64_t>(ch.tete + ch.longueur);
-  const auto dg = ecart_tete(gr, gr.contenu + m);
-  if (!dg || !tient_etapes(capacite, utilise, m, *dg)) return 0;
-
-  if (m != 0) std::memmove(zone + ch.fin() + m, zone + ch.fin(), utilise - ch.fin());
-  ecrire_longueur(zone + ch.debut, longueur);
-  if (longueur != 0) std::memmove(zone + ch.debut + tete, valeur, longueur);
-  const uint64_t nouvel_utilise = utilise + m;
-  return m + reecrire_longueur(zone + gr.debut, nouvel_utilise - gr.debut, gr.tete - 2,
-                               gr.contenu + m);
+  return editer_champ(g, o, n, zone, capacite, utilise, Pose::remplacer, valeur, longueur);
 }
 
 int64_t KOB_Extend_field(int32_t g, int32_t o, int32_t n, uint8_t* zone, uint64_t capacite,
                          uint64_t utilise, int32_t mode, const void* valeur, uint64_t longueur) {
   if (mode != 0 && mode != 1) return 0;
   if (valeur == nullptr && longueur != 0) return 0;
-  Place p;
-  if (!localiser(vue(zone, utilise), g, o, n, p)) return 0;
-  const Groupe& gr = p.groupe;
-  const Champ& ch = p.champ;
-  const uint64_t total = ch.longueur + longueur;
-  const uint64_t tete = taille_longueur(total);
-  if (tete == 0) return 0;
-  const uint64_t dc = tete - ch.tete;
-  const int64_t m = static_cast<int64_t>(longueur + dc);
-  const auto dg = ecart_tete(gr, gr.contenu + m);
-  if (!dg || !tient_etapes(capacite, utilise, m, *dg)) return 0;
-
-  const uint64_t nouvelles_donnees = ch.debut + tete;
-  if (mode == 1) {
-    std::memmove(zone + ch.donnees() + m, zone + ch.donnees(), utilise - ch.donnees());
-    if (longueur != 0) std::memmove(zone + nouvelles_donnees, valeur, longueur);
-  } else {
-    // A field received with a longer coded length than needed is rewritten in the short form:
-    // its data then moves down, and must leave before the tail (which may move down too) lands
-    // on it.
-    const bool donnees_descendent = nouvelles_donnees < ch.donnees();
-    if (donnees_descendent) std::memmove(zone + nouvelles_donnees, zone + ch.donnees(), ch.longueur);
-    std::memmove(zone + ch.fin() + m, zone + ch.fin(), utilise - ch.fin());
-    if (!donnees_descendent) std::memmove(zone + nouvelles_donnees, zone + ch.donnees(), ch.longueur);
-    if (longueur != 0) std::memmove(zone + nouvelles_donnees + ch.longueur, valeur, longueur);
-  }
-  ecrire_longueur(zone + ch.debut, total);
-  const uint64_t nouvel_utilise = utilise + m;
-  return m + reecrire_longueur(zone + gr.debut, nouvel_utilise - gr.debut, gr.tete - 2,
-                               gr.contenu + m);
+  return editer_champ(g, o, n, zone, capacite, utilise,
+                      mode == 1 ? Pose::devant : Pose::derriere, valeur, longueur);
 }
 
 namespace {
@@ -658,6 +684,35 @@
   return t;
 }
 
+// Appends to the zone a group `id` made of these fields; false, the zone as it was, when the
+// whole group does not fit the capacity or one of its lengths has no coded form. The fields may
+// lie in the used zone: none of its bytes moves.
+bool ajouter_groupe(ZoneGroupes& f, int32_t id, std::span<const Texte> champs) {
+  uint64_t contenu = 0;
+  for (const Texte& champ : champs) {
+    const uint64_t tete_champ = taille_longueur(champ.longueur);
+    if (tete_champ == 0) return false;
+    contenu += tete_champ + champ.longueur;
+  }
+  const uint64_t tete = taille_longueur(contenu);
+  if (tete == 0) return false;
+  const uint64_t taille = 2 + tete + contenu;
+  if (!tient(f.capacite, f.utilise, static_cast<int64_t>(taille))) return false;
+
+  uint8_t* p = f.donnees + f.utilise;
+  p[0] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> 8);
+  p[1] = static_cast<uint8_t>(id);
+  p += 2;
+  p += ecrire_longueur(p, contenu);
+  for (const Texte& champ : champs) {
+    p += ecrire_longueur(p, champ.longueur);
+    if (champ.longueur != 0) std::memcpy(p, champ.octets, champ.longueur);
+    p += champ.longueur;
+  }
+  f.utilise += taille;
+  return true;
+}
+
 }  // namespace
 
 int32_t Acte_ReporterEntentePrealable(int32_t a, int32_t b) {
@@ -692,25 +747,16 @@
       n8_c != n8_a)
     return 0;
 
-  // Copies of the agreement's code and date: the zone moves under them as the new group fills.
-  std::vector<uint8_t> entente[2];
-  for (int i = 0; i < 2; ++i) {
-    const Texte t = lire_champ(kGroupeEntente, 1, 2 + i, bloc, longueur_bloc);
-    entente[i].assign(t.octets, t.octets + t.longueur);
-  }
-
-  const uint64_t place = KOB_End_of_zone(f.donnees, f.utilise);
-  const uint64_t ecrit = KOB_Init_struct(kGroupeEntente, 4, KOB_Zone_at(f.donnees, f.capacite, place),
-                                         KOB_Zone_rest(f.capacite, place));
-  if (ecrit != 4 + 3) return 0;  // no room: the zone stays as it was
-  f.utilise += ecrit;
-  uint8_t* groupe = f.donnees + place;
-  auto reste = [&] { return f.utilise - place; };
-  const uint64_t capacite = f.capacite - place;
-  f.utilise += KOB_Replace_field_int(kGroupeEntente, 1, 1, groupe, capacite, reste(), b);
-  for (int champ : {3, 2})
-    if (!entente[champ - 2].empty())
-      f.utilise += KOB_Replace_field(kGroupeEntente, 1, champ, groupe, capacite, reste(),
-                                     entente[champ - 2].data(), entente[champ - 2].size());
-  return 1;
-}
+  // The new group: the line number, the agreement's fields 2 and 3 as they stand in the block
+  // of act c, and an empty field.
+  char ligne[12];
+  const auto ecrit = std::to_chars(ligne, ligne + sizeof ligne, b);
+  const Texte champs[] = {
+      {reinterpret_cast<const uint8_t*>(ligne), static_cast<uint64_t>(ecrit.ptr - ligne)},
+      lire_champ(kGroupeEntente, 1, 2, bloc, longueur_bloc),
+      lire_champ(kGroupeEntente, 1, 3, bloc, longueur_bloc),
+      {},
+  };
+  // No room for the whole group: the zone stays as it was.
+  return ajouter_groupe(f, kGroupeEntente, champs) ? 1 : 0;
+}
